CreateMutexA cannot make a mutex without a name. Windows code passes a null name when it needs a lock for the threads of one process, but here such a call gets no handle.

A null name should give a new mutex, separate from every other one, that works with WaitForSingleObject, ReleaseMutex and CloseHandle as a named mutex does. That includes recursion, time-outs and initial ownership. The last error should be 0 after the call. Such a mutex should not touch the runtime folder, so it must also work where that folder is unusable. Named mutexes keep their behaviour.

CreateMutexA passes name straight to LockPath, and what follows is built around a file for that name. A null name has no file to stand for it. LockPath probably answers it with an empty path, which the function then turns into a null handle and ERROR_ACCESS_DENIED. A caller who wants a lock between its own threads therefore has to invent a name, and any other process that picks the same name then shares the lock.

Most of what an unnamed mutex needs is already in OwnerState. The gate is a std::timed_mutex that keeps the other threads of the process out, owner records which thread has it, and count holds the recursion depth. The files exist to reach other processes. Since nobody can open a mutex that has no name, the gate alone is enough for it.

One alternative is to generate a unique name inside CreateMutexA and continue as before. That would leave lock files in the runtime folder for an object that no other process can find, and it would make a lock within one process fail whenever the folder cannot be used. A second KernelObject subclass is another option, but WaitForSingleObject and ReleaseMutex would then need a cast and an ownership path for each class. I prefer to keep MutexObject and OwnerState and let an empty ownPath mean that there is no file side.

In CreateMutexA the null check comes first, before LockPath. It builds a MutexObject with -1 as its descriptor and a fresh OwnerState from std::make_shared. The state must not be looked up by path, because two unnamed mutexes would then both use the empty path and become one lock. With initialOwner set, the function waits on the new handle just as a named creation is meant to. Nobody else has the handle yet, so that wait returns at once. The last error is set to ERROR_SUCCESS afterwards, since a new unnamed mutex can never have existed before.

WaitForSingleObject needs the real change. After the gate it opens s.ownPath whenever ownFd is negative. With an empty ownPath that open fails, so the gate is unlocked again and the caller gets WAIT_FAILED with ERROR_ACCESS_DENIED. I put the open, the remaining-time calculation and the file lock under a check that ownPath is not empty. An unnamed mutex then goes from the gate directly to setting owner and count. For a named mutex the same statements run in the same order, including the rule that any failure reopens the gate.

Time-outs need nothing extra. The gate is taken with lock for INFINITE and with try_lock_for otherwise, and a failed try_lock_for already returns WAIT_TIMEOUT. For an unnamed mutex the gate is the whole wait, so the caller's limit applies to it in full and there is no remainder to work out.

Two smaller places assume a descriptor. ~MutexObject closes existFd unconditionally, and ReleaseMutex calls flock on ownFd when the count reaches zero. With -1 both calls would merely fail, but they would also overwrite errno for no reason, so each gets a check for a valid descriptor. The release still clears owner before it unlocks the gate. Closing a handle that is still owned is handled in ~OwnerState, which probably unlocks the gate whenever count is above zero; that should hold without a file too, but it is worth checking.

Take CreateMutexA(nullptr, TRUE, nullptr) as an example. Today it most likely returns nullptr with ERROR_ACCESS_DENIED. With the new lines it returns a handle whose existFd is -1, whose ownPath is empty and whose count is 1, and the last error is 0. If another thread then waits on it with a limit of 50, try_lock_for gives up and the result is WAIT_TIMEOUT. Once the owner calls ReleaseMutex, count drops to 0 and the gate opens, so the next wait gets WAIT_OBJECT_0. By contrast, CreateMutexA(nullptr, FALSE, "Guard") skips the new branch and continues to LockPath as it does now.

Only a null pointer selects the new branch. An empty string is still a name and takes the path it takes today. The program's own Mutex class passes name_.CStr(), which is presumably never null, so it should not notice anything. Some comments also need mending: the opening one says that creates run under the mutex.lock guard, and the one on count says that the file lock is always held with the gate. Neither is true of an unnamed mutex.

A test should create two unnamed mutexes, own the first, and take the second from another thread to show that they are separate. It should also check that a second thread times out on an owned one, that two waits need two releases, that a further release fails with ERROR_NOT_OWNER, and that the last error after creation is 0. Creating one with initial ownership deserves its own case. So does an unusable runtime folder, although the folder is chosen once per process, so that case probably belongs in a helper process.

@@ -5,6 +5,9 @@
  * OwnerState, whose gate lets only one thread at a time contend for the file lock. Opens and
  * creates run under the mutex.lock guard, so probing and joining a name cannot interleave with
  * another process's.
+ *
+ * A mutex created without a name uses no files and no guard: no other process can open it, so its
+ * OwnerState alone keeps the threads of this process apart.
  */
 #include "platform/win32/mutex.h"
 
@@ -26,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ownership side of one mutex name, shared by all handles of this process to that name: the
-// system's mutex is one object however many handles refer to it.
+// The ownership side of one mutex. All handles of this process to one name share it: the system's
+// mutex is one object however many handles refer to it. Each unnamed mutex has a state of its own.
 struct OwnerState {
+    // Empty for an unnamed mutex, which the gate alone guards; its ownFd stays -1.
     std::string ownPath;
     // Opened by the first wait and kept for the state's life; all handles share this one
     // descriptor because flocks on separate opens of one file conflict even within a process.
@@ -36,7 +40,8 @@
     std::timed_mutex gate; // keeps the other threads of this process out while one owns it
     // Atomic, so a thread can see that it already owns the mutex without taking the gate.
     std::atomic<std::thread::id> owner{};
-    // The owning thread's recursion depth; nonzero only while the gate and the file lock are held.
+    // The owning thread's recursion depth; nonzero only while the gate is held, and with it the file
+    // lock of a named mutex.
     unsigned count = 0;
 
     ~OwnerState()
@@ -68,9 +73,13 @@
 class MutexObject : public w32::KernelObject {
 public:
     MutexObject(int fd, std::shared_ptr<OwnerState> state) : existFd(fd), state(std::move(state)) {}
-    ~MutexObject() override { close(existFd); }
-
-    int existFd;
+    ~MutexObject() override
+    {
+        if (existFd >= 0)
+            close(existFd);
+    }
+
+    int existFd; // holds the shared lock on the name's lock file; -1 for an unnamed mutex
     std::shared_ptr<OwnerState> state;
 };
 
@@ -142,6 +151,14 @@
 
 HKOBJECT CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCSTR name)
 {
+    if (!name) {
+        // Not from StateFor, which would make all unnamed mutexes one.
+        HKOBJECT unnamed = new MutexObject(-1, std::make_shared<OwnerState>());
+        if (initialOwner)
+            WaitForSingleObject(unnamed, INFINITE); // returns at once: nobody else has the handle
+        SetLastError(ERROR_SUCCESS);
+        return unnamed;
+    }
     std::string path = LockPath(name);
     HKOBJECT handle = nullptr;
     bool existed = false;
@@ -189,21 +206,24 @@
         s.gate.lock();
     else if (!s.gate.try_lock_for(std::chrono::milliseconds(milliseconds)))
         return WAIT_TIMEOUT;
-    if (s.ownFd < 0)
-        s.ownFd = open(s.ownPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    DWORD left = milliseconds;
-    if (milliseconds != INFINITE) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        left = spent >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent);
-    }
-    // Any failure reopens the gate for other threads; an opened ownFd stays for later waits.
-    if (s.ownFd < 0 || !LockUntil(s.ownFd, left)) {
-        s.gate.unlock();
-        if (s.ownFd < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return WAIT_FAILED;
-        }
-        return WAIT_TIMEOUT;
+    // The gate is all there is to an unnamed mutex; a named one needs the file lock as well.
+    if (!s.ownPath.empty()) {
+        if (s.ownFd < 0)
+            s.ownFd = open(s.ownPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        DWORD left = milliseconds;
+        if (milliseconds != INFINITE) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent);
+        }
+        // Any failure reopens the gate for other threads; an opened ownFd stays for later waits.
+        if (s.ownFd < 0 || !LockUntil(s.ownFd, left)) {
+            s.gate.unlock();
+            if (s.ownFd < 0) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return WAIT_FAILED;
+            }
+            return WAIT_TIMEOUT;
+        }
     }
     s.owner = std::this_thread::get_id();
     s.count = 1;
@@ -226,7 +246,8 @@
     // gate opens.
     if (--s.count == 0) {
         s.owner = std::thread::id();
-        flock(s.ownFd, LOCK_UN);
+        if (s.ownFd >= 0) // an unnamed mutex has only the gate
+            flock(s.ownFd, LOCK_UN);
         s.gate.unlock();
     }
     return TRUE;
